In the calculation conditions dialog, the link between a surcharge or horizontal force value and its edit control is spelled out separately for filling, for checking on OK and for storing. If one of those places drifts, a load is silently shown from one field and saved into another, or a refusal points at the wrong edit. I want the pairing of load fields and edits stated once and used by all three steps, and the limit of three loads enforced at build time instead of only mentioned in a comment. What the dialog shows, refuses and stores must stay as it is.

The dialog has eighteen edits for loads: four values for each of three surcharges and two for each of three horizontal forces. Today the edit numbers sit in six separate arrays, kXMinEdits to kForceHEdits, and nothing in those arrays says which model field they belong to. Only their names suggest it.

The actual pairing is made by hand wherever the arrays are used. FillLoadEdits pairs each array with a field such as s.XMin[i], StoreLoadEdits repeats all six pairs in six loops, and RefusedSurcharge repeats the four surcharge pairs again, once as a list of edits and once as a list of kept values. That makes sixteen hand-written pairs for six facts.

The weakness is that the compiler cannot notice a wrong pair. Every field is a std::array of doubles and every edit number is an int, so storing s.XMax[i] from kXMinEdits[i] would compile. The user would then see the right number in the dialog and get a different one in the model after OK. The present pairs all agree, so this is not a bug today. It is a trap for the next person who changes a load field.

RefusedSurcharge has a second dependency of the same sort. Its comment says that the edits and the values share one order, because v names both the faulty value and the edit to report. That order must also match SurchargeValues, which is XMin, XMax, LoadAtXMin, LoadAtXMax, since SurchargeValueLabel and SurchargeValueFault take the same index. Two parallel lists keep it today, and I would rather have one list that defines it.

So I describe a load field as one small struct, LoadField, which holds a pointer to the member array and the three edit numbers that show it. kSurchargeFields has four entries and kForceFields has two. Filling and storing walk these tables, and the check on OK walks the surcharge table, so an edit number for a load appears in a single entry right beside its field.

I make LoadField a template on the record type, because surcharges and forces live in different structs and a member pointer names its struct. This gives some safety for free: an entry that points into HorizontalForceRecord cannot be placed in the surcharge table. The alternative is a flat table of eighteen entries with direct pointers into cm. That would lose the grouping by load that the surcharge check needs, since it collects four values for one index i.

FillLoadEdits and StoreLoadEdits become templates that take the table, the record and the number of loads. Their callers now pass the surcharges and the forces in two calls each. I prefer this to one function that knows both records, because the loop is then written once per direction and the record it works on is visible at the call. Everything stays inside the anonymous namespace, so nothing outside has to know about it.

Store order deserves a look, because an OK handler should not reorder its writes without a reason. The present StoreLoadEdits goes field by field: XMin for all loads, then XMax, LoadAtXMin, LoadAtXMax, Y and H. The new loops run over fields on the outside and loads on the inside, and the surcharge call comes before the force call, so the sequence is exactly the same. The numbers still go through FormChanges::StoreNumber, which keeps the modified and invalidated flags working as before.

The fill order does change slightly. Today FillLoadEdits fills all four values of load 1 before load 2, while the new loops fill one field for all loads first. FillNumber writes the text and the remembered value of one edit, and the eighteen edit numbers are all different, so the finished form is the same either way. Sharing one loop shape between both directions is worth that invisible difference.

As an example, suppose load 2 has XMin 0, XMax 5 and a load of 10 at XMin, and the user types -10 for its load at XMax. Here i is 1, so the present code builds the edits 6, 7, 8 and 21 and the values 0, 5, 10 and -10. The intensity rule faults index 3, and the refusal names edit 21. In the new code the values come from the same four edits through the table, index 3 is faulted again, and kSurchargeFields[3].edits[1] is 21. The label, the typed text and the fault go into RefuseValueOf as before.

For a force, take 12.5 typed into Edit19. Today kForceHEdits[2] is 19, so the number goes to h.H[2]. In the new table the H entry holds 13, 16 and 19, so load index 2 again leads from Edit19 to H[2]. A surcharge edit that holds no number also behaves as it does now in the check: EditValueOr is still given the model's own value for that load and field as the one to keep.

The limit on the number of loads is currently a comment in FillLoadEdits, saying that neither kSurchargeCount nor kForceCount may exceed three. If one of them grew to four, the loops would read past the end of the edit arrays. I turn that comment into a static_assert against kLoadEditCount, which also sizes the edits in LoadField. A second static_assert requires kSurchargeFields to have exactly kSurchargeValueCount entries, because the check indexes the table up to that count.

The asserts do not prove that an edit number is the right one, nor that the four surcharge entries stand in the correct order. That still rests on the table, and the comment above it says so. The member pointers need std::array and the table size uses std::size, so I include the array header directly, and cstddef for the std::size_t in the templates, instead of relying on the model header to bring them in.

A test should give all eighteen load fields distinct values, fill the form and look at each edit, above all 20 to 22, which break the pattern of the other surcharge edits. It should then type a new distinct number into every load edit, store, and compare each model field. A refusal case for load 2 with a negative load at XMax should expect edit 21. All of these should hold both with the present code and with the new tables, which is the point of the change.

@@ -2,6 +2,8 @@
 #include "forms/calc_conditions_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "calc/value_checks.h"
 #include "model/project_model.h"
@@ -11,15 +13,35 @@
 namespace selvana {
 namespace {
 
-// The edits of the three surcharges and forces, by field, each for loads 1, 2, 3.
-constexpr int kXMinEdits[] = {3, 6, 9};
-constexpr int kXMaxEdits[] = {4, 7, 10};
-constexpr int kLoadAtXMinEdits[] = {5, 8, 11};
+// The dialog has edits for loads 1, 2, 3 of either record.
+constexpr int kLoadEditCount = 3;
+static_assert(kSurchargeCount <= kLoadEditCount && kForceCount <= kLoadEditCount,
+              "every load needs its edits");
+
+// One field of a load record and the edits that show it, by load. Filling, checking and storing
+// all read the tables below, so the pairing of field and edit is written once.
+template <typename Record>
+struct LoadField {
+  std::array<double, 4> Record::*values;
+  int edits[kLoadEditCount];
+};
+
+// In the order of SurchargeValues, so one index names a value, its label and its edits.
 // The at-XMax edits are 20-22, apart from the runs of three that the other surcharge edits form:
 // load 2 uses Edits 6, 7, 8 and 21.
-constexpr int kLoadAtXMaxEdits[] = {20, 21, 22};
-constexpr int kForceYEdits[] = {12, 15, 18};
-constexpr int kForceHEdits[] = {13, 16, 19};
+constexpr LoadField<SurchargeRecord> kSurchargeFields[] = {
+    {&SurchargeRecord::XMin, {3, 6, 9}},
+    {&SurchargeRecord::XMax, {4, 7, 10}},
+    {&SurchargeRecord::LoadAtXMin, {5, 8, 11}},
+    {&SurchargeRecord::LoadAtXMax, {20, 21, 22}},
+};
+static_assert(std::size(kSurchargeFields) == kSurchargeValueCount,
+              "every surcharge value needs its entry");
+
+constexpr LoadField<HorizontalForceRecord> kForceFields[] = {
+    {&HorizontalForceRecord::Y, {12, 15, 18}},
+    {&HorizontalForceRecord::H, {13, 16, 19}},
+};
 
 // The method buttons and their codes, in the order OK tests them.
 struct MethodButton {
@@ -50,37 +72,27 @@
   return !BishopChecked(form) && form.Radio[10] && !form.Check[1];
 }
 
-void FillLoadEdits(FormControls& form) {
-  const SurchargeRecord& s = cm.Surcharges;
-  const HorizontalForceRecord& h = cm.HorizontalForces;
-  // kSurchargeCount and kForceCount index three-entry edit tables, so neither may exceed three.
-  for (int i = 0; i < kSurchargeCount; ++i) {
-    FillNumber(form, kXMinEdits[i], s.XMin[i]);
-    FillNumber(form, kXMaxEdits[i], s.XMax[i]);
-    FillNumber(form, kLoadAtXMinEdits[i], s.LoadAtXMin[i]);
-    FillNumber(form, kLoadAtXMaxEdits[i], s.LoadAtXMax[i]);
-  }
-  for (int i = 0; i < kForceCount; ++i) {
-    FillNumber(form, kForceYEdits[i], h.Y[i]);
-    FillNumber(form, kForceHEdits[i], h.H[i]);
+// Shows the given fields of the record's first loadCount loads.
+template <typename Record, std::size_t N>
+void FillLoadEdits(FormControls& form, const LoadField<Record> (&fields)[N], const Record& record,
+                   int loadCount) {
+  for (const LoadField<Record>& field : fields) {
+    for (int i = 0; i < loadCount; ++i) {
+      FillNumber(form, field.edits[i], (record.*field.values)[i]);
+    }
   }
 }
 
 // Unlike the fill, each number goes through FormChanges, so StoreCalcConditions commits them
 // together with its other settings.
-void StoreLoadEdits(const FormControls& form, FormChanges& changes) {
-  SurchargeRecord& s = cm.Surcharges;
-  HorizontalForceRecord& h = cm.HorizontalForces;
-  for (int i = 0; i < kSurchargeCount; ++i) changes.StoreNumber(s.XMin[i], form, kXMinEdits[i]);
-  for (int i = 0; i < kSurchargeCount; ++i) changes.StoreNumber(s.XMax[i], form, kXMaxEdits[i]);
-  for (int i = 0; i < kSurchargeCount; ++i) {
-    changes.StoreNumber(s.LoadAtXMin[i], form, kLoadAtXMinEdits[i]);
-  }
-  for (int i = 0; i < kSurchargeCount; ++i) {
-    changes.StoreNumber(s.LoadAtXMax[i], form, kLoadAtXMaxEdits[i]);
-  }
-  for (int i = 0; i < kForceCount; ++i) changes.StoreNumber(h.Y[i], form, kForceYEdits[i]);
-  for (int i = 0; i < kForceCount; ++i) changes.StoreNumber(h.H[i], form, kForceHEdits[i]);
+template <typename Record, std::size_t N>
+void StoreLoadEdits(const FormControls& form, const LoadField<Record> (&fields)[N], Record& record,
+                    int loadCount, FormChanges& changes) {
+  for (const LoadField<Record>& field : fields) {
+    for (int i = 0; i < loadCount; ++i) {
+      changes.StoreNumber((record.*field.values)[i], form, field.edits[i]);
+    }
+  }
 }
 
 // The number edit n holds, or kept when it holds none.
@@ -90,19 +102,17 @@
 
 // The first refused value of surcharge i.
 std::optional<EditRefusal> RefusedSurcharge(const FormControls& form, int i) {
-  const SurchargeRecord& s = cm.Surcharges;
-  // The edits and the values share one order, so v names both the faulty value and the edit to
-  // report.
-  const int edits[kSurchargeValueCount] = {kXMinEdits[i], kXMaxEdits[i], kLoadAtXMinEdits[i],
-                                           kLoadAtXMaxEdits[i]};
   // All four values of the load are passed together, typed or kept, because SurchargeValueFault
   // sees the whole set for each value.
-  const SurchargeValues values = {
-      EditValueOr(form, edits[0], s.XMin[i]), EditValueOr(form, edits[1], s.XMax[i]),
-      EditValueOr(form, edits[2], s.LoadAtXMin[i]), EditValueOr(form, edits[3], s.LoadAtXMax[i])};
+  SurchargeValues values{};
+  for (int v = 0; v < kSurchargeValueCount; ++v) {
+    const LoadField<SurchargeRecord>& field = kSurchargeFields[v];
+    values[v] = EditValueOr(form, field.edits[i], (cm.Surcharges.*field.values)[i]);
+  }
   for (int v = 0; v < kSurchargeValueCount; ++v) {
     if (const char* fault = SurchargeValueFault(values, v)) {
-      return RefuseValueOf(edits[v], SurchargeValueLabel(v), form.Edit[edits[v]], fault);
+      const int edit = kSurchargeFields[v].edits[i];
+      return RefuseValueOf(edit, SurchargeValueLabel(v), form.Edit[edit], fault);
     }
   }
   return std::nullopt;
@@ -137,7 +147,8 @@
   FillNumber(form, 17, cm.MaxSafetyFactor);
   FillNumber(form, 23, cm.AllowableSafetyFactor);
   FillNumber(form, 24, cm.SliceWidth);
-  FillLoadEdits(form);
+  FillLoadEdits(form, kSurchargeFields, cm.Surcharges, kSurchargeCount);
+  FillLoadEdits(form, kForceFields, cm.HorizontalForces, kForceCount);
   // SandPileFormula 3 shows as position 0 and 0 as position 3. Values outside that range are
   // clamped, so 5 shows as 0 and storing would write back 3.
   form.UpDown = std::clamp(3 - cm.SandPileFormula, 0, 3);  // the up-down control's range
@@ -185,7 +196,8 @@
   }
   changes.StoreNumber(cm.CohesionRefHeight, form, 14);
   changes.StoreNumber(cm.MaxSafetyFactor, form, 17);
-  StoreLoadEdits(form, changes);
+  StoreLoadEdits(form, kSurchargeFields, cm.Surcharges, kSurchargeCount, changes);
+  StoreLoadEdits(form, kForceFields, cm.HorizontalForces, kForceCount, changes);
   // The inverse of the mapping in FillCalcConditions: position 0 gives formula 3.
   changes.Invalidate(SetIntIfChanged(cm.SandPileFormula, 3 - form.UpDown));
   changes.Mark(SetIntIfChanged(cm.SafetyTableFormat, form.Radio[6] ? 0 : 1));
